Checks on a parsed run's id and on its total cycle count run only where the real run folders are present, and no check here looks at a read's Number or its index flag. Cover these four values with descriptions written in the test itself, including reads listed out of order, so that a parsing mistake in them shows on any machine.

ReadsTheRealDescriptions starts with SKIP_WITHOUT_RUN_FOLDERS(), so on a machine without those folders nothing after that line runs. Its comment says that the cycles it expects are the sum over the reads, index reads included, and it probably compares the run id as well. Those are checks worth having everywhere, because RunFolder's reading of clusters probably rests on totalCycles.

The second gap is in how reads are compared. readsOf flattens them to "name:cycles@firstCycle", which leaves out two members that RunRead declares: number, which starts at 0, and index, which starts at false. If the parser named and sorted the reads correctly but never filled in those two members, the string from readsOf would be the same as for a correct parse. A name such as I1 suggests an index read, but it does not prove that the flag is set.

I could extend the string that readsOf builds, but every expectation written in that format would then have to change, and the strings would become harder to read. A second small helper, numbersOf, keeps the existing format and gives "1N 2Y" for a read 1 that is not an index read followed by an index read 2. I put the checks in a test of their own, ahead of the one that can be skipped, and it takes its texts from describe and passes them to RunInfo::parse. It therefore needs no folder on disk.

Two descriptions are enough. The default one should give the id run7, the string "1N 2Y" and 151 + 10 = 161 cycles. The other lists its reads in the order 4, 2, 1, 3 with 90, 10, 28 and 8 cycles, and writes Number before Id in the Run attributes. It should give "1N 2Y 3Y 4N" and 136 cycles. For that text readsOf would give "R1:28@1 I1:10@29 I2:8@39 R2:90@47", with or without correct number and index members. With numbersOf, members left at their defaults would show as "0N 0N 0N 0N" and fail. The four cycle counts all differ, and a sum that left out the index reads would be 118, so that mistake would fail too.

The expected values follow from what RunInfo declares: runId is the Run element's Id, number is the Number attribute, index means IsIndexedRead="Y", and reads are kept in sequencing order. I leave out a Run element without an Id, since the declarations do not say what runId holds in that case. Parsing is asserted with the error text attached, so a refused description stops the test with its reason and does not go on to compare an unfilled RunInfo. Each case is traced by name, so a failure says which description it came from.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The reads as their Number and Y for an index read or N for any other, such as "1N 2Y", in the
+// order info holds them. readsOf shows neither of the two.
+std::string numbersOf(const RunInfo& info) {
+  std::string text;
+  for (const RunRead& read : info.reads) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(read.number) + (read.index ? "Y" : "N");
+  }
+  return text;
+}
+
 // The reads as "name:cycles@firstCycle", joined by spaces.
 std::string readsOf(const RunInfo& info) {
   std::string text;
@@ -53,6 +64,37 @@
 }
 
 }  // namespace
+
+// Needs no run folder, so these values are checked on every machine.
+TEST(RunInfo, KeepsTheRunIdTheReadNumbersAndTheCycleSum) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* runId;
+    const char* numbers;
+    int cycles;
+  };
+  // The cycles are 151 + 10 = 161 in the first case and 28 + 10 + 8 + 90 = 136 in the second.
+  const Case cases[] = {
+      {"the usual", describe(), "run7", "1N 2Y", 161},
+      {"reads out of order, Id after Number",
+       describe("<Reads><Read Number=\"4\" NumCycles=\"90\" IsIndexedRead=\"N\"/>"
+                "<Read Number=\"2\" NumCycles=\"10\" IsIndexedRead=\"Y\"/>"
+                "<Read Number=\"1\" NumCycles=\"28\" IsIndexedRead=\"N\"/>"
+                "<Read Number=\"3\" NumCycles=\"8\" IsIndexedRead=\"Y\"/></Reads>",
+                "Number=\"12\" Id=\"run_0012_B\""),
+       "run_0012_B", "1N 2Y 3Y 4N", 136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunInfo info;
+    std::string error;
+    ASSERT_TRUE(RunInfo::parse(c.text, "RunInfo.xml", info, error)) << error;
+    EXPECT_EQ(c.runId, info.runId);
+    EXPECT_EQ(c.numbers, numbersOf(info));
+    EXPECT_EQ(c.cycles, info.totalCycles());
+  }
+}
 
 TEST(RunInfo, ReadsTheRealDescriptions) {
   SKIP_WITHOUT_RUN_FOLDERS();
